The wheel's layout gives each text a fractional size, but PaintWheel draws it in a font rounded to whole pixels. A text of size 8.5 comes out at 9 and one of 8.4 at 8, so labels overrun or underfill their allotted space and jump as the window is resized. Texts should be painted at the size the layout gives, with centring and halo in the same proportion at any wheel size. Glyphs need no longer be fitted to the pixel grid, and a text with no positive size should leave no mark. Texts must still be drawn as text, and WheelFont must keep returning what it returns today.

The layout decides every position and size of the wheel, and a text carries its `fontSize` as a double. The painter asks `WheelFont(t.fontSize)` for a font, and `WheelFont` passes `std::lround(pixelSize)`, raised to at least 1, to `setPixelSize`. The fraction is lost there, so the painted text has a neighbouring whole size instead of the one that the layout planned with.

Two sizes next to each other show the effect. A `fontSize` of 8.4 becomes a font of 8 pixels, nearly 5 per cent too small, and 8.5 becomes a font of 9 pixels, nearly 6 per cent too large. A tenth of a layout pixel therefore changes the glyphs by a whole pixel. The layout's own box for a text is as high as its font size, so at 8.5 the painted em is half a pixel higher than the box that the layout keeps clear.

The present text overload also mixes the two sizes. The width comes from metrics of the rounded font, while the baseline offset is `kBaselineBelowCentreEm * t.fontSize`, which uses the exact size. At 8.5 the offset is 3.06 pixels, where glyphs of 9 pixels would need 3.24. The halo has the same mismatch, because its outline follows the rounded glyphs and its width is the layout's unrounded `haloWidth`.

I cannot solve this inside `WheelFont`, because `setPixelSize` takes an int. A point size could be fractional, but it would tie the wheel to the resolution of the device, and the layout works in its own pixels. `WheelFont` is also declared for other code to use, so its result has to stay as it is. What remains is to let the painter's transformation carry the fraction.

One way is to keep the rounded font and scale it by the small remainder, for example by 8.5 / 9. That corrects the em, but the glyphs would still come from a different font on each side of a rounding step. If hinting fits the advances to whole pixels, the widths would still jump there, only by less. I prefer to set all texts at one fixed size, `kGlyphEm` = 100 pixels, and scale from there, so the proportions of a text come from the same metrics at any wheel size.

`GlyphFont` is `WheelFont(kGlyphEm)` with the hinting preference set to `QFont::PreferNoHinting`. Hinting at 100 pixels would fit the outlines to a grid that has no meaning after scaling. The price is that small texts on a coarse screen are probably a little softer than hinted ones. I accept that, because fitting glyphs to whole pixels is at odds with following the layout's size.

Placement then becomes simple arithmetic in `PlaceGlyphs`. The scale is `t.fontSize / kGlyphEm`, the painted width is the measured advance times that scale, and the baseline offset keeps its present formula. A text with an advance of 150 in the glyph font, painted at size 20 and centred on (100, 50), gets a scale of 0.2, is 30 wide and starts its baseline at (85, 57.2). At sizes 8.4 and 8.5 the scales are 0.084 and 0.085, so the two ems differ by the tenth of a pixel that the layout asked for.

The text overload moves the painter's origin to the baseline, applies the scale, fills the halo and draws the text at (0, 0). This happens between `save` and `restore`, so the next primitive is painted in plain layout coordinates again. The glyphs still go through `drawText`, not through a filled path. That matters because the header promises that a PDF keeps the texts selectable, and a change of transformation should not affect that.

The halo has to be built in the same coordinates as the glyphs, which means that its width must be relative to the em. `HaloSteps` turns `haloWidth / fontSize` into whole thousandths of an em, and `Halo` converts the steps back to pixels of the glyph font. A `haloWidth` of 1.7 at size 8.5 gives 200 steps, a stroke 20 wide at the glyph size, and 1.7 layout pixels after scaling by 0.085.

The cache key in `Halo` has to follow, because the pixel size no longer varies. Today, sizes 8.5 and 8.4 with halos of 1.7 and 1.68 need two entries, since both the pixel size and the width differ. With steps as the key, both come to 200 and share one outline. Whole steps also matter for correctness of the lookup: comparing the quotients as doubles could miss a match because of rounding in the last bit. The limit of 256 entries stays, but its comment has to speak of texts from earlier charts instead of wheel sizes.

Two edge cases need care. A `fontSize` of 0 gives a one-pixel font today, while the new code would get a scale of 0, which collapses the transformation. Such a text has no extent, so I return before touching the painter, and I write the test as `!(t.fontSize > 0)` so that a NaN is caught as well. The other case is a halo so thin that it rounds to 0 steps. It is skipped, because handing a stroker a width of 0 does not clearly mean no outline. The rounding itself moves a halo's width by at most half a thousandth of the em, or 0.01 pixel at size 20.

The font and its metrics are the same for all texts of a wheel, so `PrimitivePainter` can hold both as members. `glyphFont_` has to be declared before `glyphMetrics_`, since the metrics are made from it and members are initialised in declaration order. `PaintWheel` keeps its signature, so the window and the printed report pick up the exact sizes without any change of their own. The header comment and the comment on rounding in `WheelFont` should say where the rounding still applies.

For a test, I would paint a layout with a single text of size 8.5 through a painter scaled up tenfold, and another text of size 85 without scaling and with its centre and halo scaled to match. The bounds of the ink should agree to within about a pixel, whereas the present code paints the first as if it were size 90. The same comparison at 8.4 covers rounding in the other direction.

A second test should give a text a size of 0 and expect nothing but Paper in the image. A third should put a line behind a text with a halo and another line after it, and check that the first is hidden around the glyphs and that the second lands at its own coordinates. That pins down that the transformation used for the text does not leak. Exact pixel values of glyph edges should not be compared, because they depend on the installed font and the platform's rasteriser.

@@ -2,9 +2,11 @@
  * Turns the core's wheel primitives into QPainter calls. PaintWheel fills the layout's square with
  * the Paper colour and hands each primitive to PrimitivePainter through std::visit, which picks
  * the circle, line or text overload by the primitive's shape. Every colour goes through
- * WheelQColor with the options' background, so one layout paints in either palette. Texts are
- * centred on their point by measuring their width, and a text with a halo first gets a
- * Paper-coloured outline, so whatever was painted before it is covered around the glyphs.
+ * WheelQColor with the options' background, so one layout paints in either palette. Texts are set
+ * in one font size and scaled by the painter to the size the layout gives, which need not be a
+ * whole number of pixels. They are centred on their point by measuring their width, and a text
+ * with a halo first gets a Paper-coloured outline, scaled along with it, so whatever was painted
+ * before it is covered around the glyphs.
  */
 #include "wheel_painter.h"
 
@@ -23,6 +25,41 @@
 // The baseline stands this far below a text's centre, in ems: half the height of a digit or
 // symbol (the same figure the SVG writer uses).
 constexpr double kBaselineBelowCentreEm = 0.36;
+
+// Every text is set at this font size and scaled to its own by the painter's transformation: a
+// QFont takes whole pixels only, and the layout's sizes have fractions.
+constexpr double kGlyphEm = 100;
+
+// Halo widths are counted in thousandths of an em. Whole steps compare equal from one wheel size
+// to the next, where the bare quotients could differ in their last bit.
+constexpr double kHaloStepsPerEm = 1000;
+
+// The font every text is set in. Unhinted, since fitting the glyphs to the pixel grid at
+// kGlyphEm means nothing once they are scaled.
+QFont GlyphFont() {
+    QFont font = WheelFont(kGlyphEm);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// Takes glyphs set at the origin in the GlyphFont to their place on the wheel.
+struct GlyphPlacement {
+    QPointF baseline;  // where the origin goes, in layout pixels
+    double scale = 1;  // layout pixels per pixel of the GlyphFont
+};
+
+// Centres a text on its point; `advance` is its width in the GlyphFont.
+// Worked: a text 150 wide there, at font size 20 and centred on (100, 50), is scaled by 0.2 to a
+// width of 30 and starts its baseline at (85, 57.2).
+GlyphPlacement PlaceGlyphs(const WheelText& t, double advance) {
+    const double scale = t.fontSize / kGlyphEm;
+    return {QPointF(t.centre.x - scale * advance / 2, t.centre.y + kBaselineBelowCentreEm * t.fontSize), scale};
+}
+
+// The width of a text's halo in steps of its own em; 0 for none.
+int HaloSteps(const WheelText& t) {
+    return static_cast<int>(std::lround(t.haloWidth / t.fontSize * kHaloStepsPerEm));
+}
 
 // Only these five roles get AspectPen's dash patterns; every other line keeps a plain solid pen in
 // its colour.
@@ -37,15 +74,14 @@
     }
 }
 
-// The outline a halo fills around a text set at the origin. Made once for each text, font size
-// and width: the wheel repaints the same few dozen texts on every resize step.
-QPainterPath Halo(const QString& text, const QFont& font, double width) {
-    // The font's family is not part of the key; here the only caller passes a WheelFont, so the
-    // pixel size is what varies.
+// The outline a halo fills around a text set at the origin, in pixels of the GlyphFont. Made once
+// for each text and width in ems: the wheel repaints the same few dozen texts on every resize
+// step, and the painter scales the outline to each size.
+QPainterPath Halo(const QString& text, const QFont& font, int widthSteps) {
+    // The font is not part of the key: the only caller passes the GlyphFont, which has one size.
     struct Key {
         QString text;
-        int pixelSize;
-        double width;
+        int widthSteps;
         bool operator==(const Key&) const = default;
     };
     struct Entry {
@@ -55,21 +91,21 @@
     // A function-local static, shared by every paint of every widget and image for the program's
     // life; lookups scan it from the start.
     static std::vector<Entry> cache;
-    const Key key{text, font.pixelSize(), width};
+    const Key key{text, widthSteps};
     for (const Entry& entry : cache) {
         if (entry.key == key) return entry.halo;
     }
     // The whole cache is dropped at 256 entries rather than one entry at a time, so it never holds
-    // more than 256 and sizes from earlier resizes go away.
-    if (cache.size() >= 256) cache.clear();  // a few wheel sizes' worth
+    // more than 256 and the degree texts of earlier charts go away.
+    if (cache.size() >= 256) cache.clear();  // a few charts' worth
     QPainterPath glyphs;
-    // The glyph outlines with their baseline at the origin; the caller translates the halo to the
-    // text's baseline.
+    // The glyph outlines with their baseline at the origin; the caller's transformation scales
+    // the halo and takes it to the text's baseline.
     glyphs.addText(QPointF(0, 0), font, text);
     QPainterPathStroker stroker;
-    // The stroke is centred on the outlines, so the halo reaches half of `width` beyond every
+    // The stroke is centred on the outlines, so the halo reaches half of its width beyond every
     // glyph edge; round joins and caps keep its corners smooth.
-    stroker.setWidth(width);
+    stroker.setWidth(widthSteps * kGlyphEm / kHaloStepsPerEm);
     stroker.setJoinStyle(Qt::RoundJoin);
     stroker.setCapStyle(Qt::RoundCap);
     QPainterPath halo = stroker.createStroke(glyphs);
@@ -99,18 +135,23 @@
     }
 
     void operator()(const WheelText& t) const {
-        const QFont font = WheelFont(t.fontSize);
+        // A text without a size has nothing to show, and its scale would collapse the painter's
+        // transformation. Written so that a NaN returns too.
+        if (!(t.fontSize > 0)) return;
         const QString text = QString::fromStdString(t.text);
-        // Worked: a text 30 wide at font size 20 centred on (100, 50) starts its baseline at (85,
-        // 57.2).
-        const double width = QFontMetricsF(font).horizontalAdvance(text);
-        const QPointF baseline(t.centre.x - width / 2, t.centre.y + kBaselineBelowCentreEm * t.fontSize);
+        const GlyphPlacement place = PlaceGlyphs(t, glyphMetrics_.horizontalAdvance(text));
+        // Restored below, so the next primitive is in layout coordinates again.
+        p_.save();
+        p_.translate(place.baseline);
+        p_.scale(place.scale, place.scale);
         // The halo goes down before the text, in the Paper colour, so lines crossing the text are
         // hidden around its glyphs.
-        if (t.haloWidth > 0) p_.fillPath(Halo(text, font, t.haloWidth).translated(baseline), Colour(ColourRole::Paper));
-        p_.setFont(font);
+        const int haloSteps = HaloSteps(t);
+        if (haloSteps > 0) p_.fillPath(Halo(text, glyphFont_, haloSteps), Colour(ColourRole::Paper));
+        p_.setFont(glyphFont_);
         p_.setPen(Colour(t.colour));
-        p_.drawText(baseline, text);
+        p_.drawText(QPointF(0, 0), text);
+        p_.restore();
     }
 
 private:
@@ -118,6 +159,9 @@
 
     QPainter& p_;
     const WheelPaintOptions& options_;
+    // Shared by all texts of one paint; the metrics are made from the font, so it comes first.
+    const QFont glyphFont_ = GlyphFont();
+    const QFontMetricsF glyphMetrics_{glyphFont_};
 };
 
 }  // namespace
@@ -133,7 +177,8 @@
                       QStringLiteral("Noto Sans Symbols 2"), QStringLiteral("Symbola")});
     font.setStyleHint(QFont::SansSerif);
     // Rounded to whole pixels and at least 1: a size of 0.4 would otherwise give a pixel size of
-    // 0, which QFont does not take.
+    // 0, which QFont does not take. PaintWheel keeps clear of the rounding by asking for one whole
+    // size and scaling its texts from there.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
     return font;
 }
